Several checks in the ad video screen tests still pass when the behaviour they name is broken. Taps are judged only by a total at the end, so a dead advertisement and a live bar cancel out. An object missing at its path counts as hidden. Rewards and closings are compared only after the fact, so one raised at the wrong time goes unnoticed, and a second video could keep the old progress. Make these tests fail at the tap, moment or path that is wrong, without changing the screen or the ad service.

The weakest spot is the test that taps around the video. It loops over five points, taps each one, then makes the script click on the body, and only afterwards compares the journal with two "clicked" entries. The comment beside that comparison explains which tap is meant to produce which entry, but the assertion does not enforce it. It only knows the total.

Take a screen where the middle of the advertisement ignores fingers while the top bar at (540, 1850) wrongly passes its tap on to the ad. The middle tap adds nothing, the bar tap adds one "clicked", and the script click adds another. The journal is then "clicked", "clicked", and the present comparison passes, although both kinds of tap are wrong.

I therefore want each touch to carry its own expectation. A small local table fits the style of the file, since the countdown and close button tests are already built from local case arrays. Each row holds a description, a point and whether that point clicks the ad. With the broken screen above, the first row expects one "clicked" and finds an empty journal, so the test fails there, and SCOPED_TRACE names the place.

Timing matters here. Tap runs one frame for the finger going down and one for it coming up. The service's events come through a queue that is drained at the start of a frame, and that probably happens before the UI handles the release in the same frame. The existing code already follows the script click with a Frame() before it reads the journal. I do the same after each tap, and otherwise the middle tap would look as if it had done nothing.

Those extra frames have to fit inside the video. Five taps of three frames, the opening frame and the frame after the script click make 17 frames, which is below 0.3 s at 60 frames a second. The 0.6 s wait before the close button is pressed then still ends well inside the 2 s video that the quick test settings give. The later part of the test keeps its meaning.

The game's click count and the screen's visibility move into the loop as well. A single check of gameClicks after five taps does show that something leaked through, but not which point leaked. I keep a visibility check after the script click too, so the statement that a click on the ad does not close it still holds for both routes.

The second weakness is in the fixture. Active returns false both for an object that is inactive and for a path that finds nothing. An expectation that something is hidden therefore passes when the object has been renamed or was never built. If the path of the video resolved to null, the present helper would return false and the check would be satisfied, while the new helper adds a failure that names the missing path and still returns false.

I considered changing each call that expects false, but the ambiguity lives in the helper, and fixing it there covers every use. A fatal assertion is not possible in a function that returns bool, so EXPECT_NE is the right form. Countdown has the opposite problem with the same cause: it dereferences the result of At and of GetComponent without looking, so a missing label ends the test program with a crash instead of a readable failure. It now reports the missing label and returns an empty string.

The third weakness is about when events arrive. In the paused-game test, a reward paid as soon as the video opened would still produce "reward" followed by "hidden" in the end. I add a check that the journal is empty after the 1.2 s wait, while the label still says "Reward in 1". Once the label says "Reward earned!" and the video is still up, I check that "hidden" has not been raised. I do not demand that "reward" is already there at that point, because the exact frame of its delivery is the service's business and this test has no need to fix it.

That check needs to ask whether one particular event has been raised, so I add a short Heard helper over the journal. It uses std::find, which calls for the algorithm header. Comparing the whole journal at that moment would be stricter than I can justify, for the reason just given about the reward.

The same test says that the next video starts afresh, but it looks only at the label and the close button. A progress bar left nearly full from the first video would pass. The fill is already sampled one frame into the first video, and the second video is also examined one frame in, so the two values should agree. I compare them with a tolerance of 0.05, which leaves room for rounding but is far from a leftover full bar. I also check that opening the second video adds no event to the journal.

The close button test has a comment saying that nothing more arrives, but its only journal comparison comes after the three second wait. An event that turned up two seconds late would be accepted as if it had come with the press. I compare once in the frame after the press and once more after the wait, so the comment becomes something the test really checks.

I also record the state just before the press. With pressAt at 1.0, one frame has already run and 60 more follow, so about 1.02 s of the 2 s have played: the reward is not earned and the label reads "Reward in 1". With 2.1, about 2.12 s have played: the reward is earned and the label reads "Reward earned!". Today neither state is looked at, so a wrong label or a reward marked as earned only by the press would go unnoticed. Both expectations go into the case table next to the journal they explain.

None of this asks anything new of the screen or the service. The expectations follow from the documented countdown, from the backdrop and body described in the existing comment, and from the queue being drained each frame. The one thing worth confirming in a run is that "hidden" arrives in the first frame after the press. It probably does, because the click event already arrives that way. The earlier totals remain implied by the finer checks, so no coverage is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,11 +107,24 @@
     void Frame() { w->world.Frame(kFrame); }
     void Seconds(double s) { w->Seconds(s, kFrame); }
     Engine::GameObject* At(const std::string& path) { return w->world.FindByPath(path, true); }
+    // Whether the object at `path` is active. One that is not there at all fails the
+    // test, so a wrong path never passes for a hidden object.
     bool Active(const std::string& path) {
         Engine::GameObject* go = At(path);
+        EXPECT_NE(go, nullptr) << "no object at " << path;
         return go && go->activeInHierarchy();
     }
-    std::string Countdown() { return At(kCountdown)->GetComponent<Engine::Text>()->text; }
+    std::string Countdown() {
+        Engine::GameObject* go = At(kCountdown);
+        auto* label = go ? go->GetComponent<Engine::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << "no label at " << kCountdown;
+        if (!label) return {};
+        return label->text;
+    }
+    // Whether the journal holds an event ("reward", "hidden" or "clicked").
+    bool Heard(const std::string& event) const {
+        return std::find(journal.begin(), journal.end(), event) != journal.end();
+    }
     bool Click(const std::string& path) {
         std::string error;
         lastClickError.clear();
@@ -175,10 +189,13 @@
     EXPECT_TRUE(Active(kClose));
     EXPECT_NE(gradient->anchoredPosition().x, gradientBefore) << "the advertisement moves with the game paused";
     EXPECT_GT(progress->fillAmount, progressBefore + 0.5f);
+    EXPECT_TRUE(journal.empty()) << "nothing is paid or closed before the countdown ends";
 
     Seconds(0.85);  // past the end, before the watching player closes it
     ASSERT_TRUE(screen->showing());
+    EXPECT_TRUE(Active(kVideo));
     EXPECT_EQ(Countdown(), "Reward earned!");
+    EXPECT_FALSE(Heard("hidden")) << "the video is still on screen";
     Seconds(0.3);
     EXPECT_FALSE(screen->showing());
     EXPECT_EQ(journal, (std::vector<std::string>{"reward", "hidden"}));
@@ -190,15 +207,23 @@
     Frame();
     EXPECT_EQ(Countdown(), "Reward in 2");
     EXPECT_FALSE(Active(kClose));
+    EXPECT_NEAR(progress->fillAmount, progressBefore, 0.05f) << "the progress bar starts over";
+    EXPECT_EQ(journal, (std::vector<std::string>{"reward", "hidden"})) << "opening a video raises neither";
 }
 
 TEST_F(AdVideoScreenTest, TheCloseButtonPaysOnlyWhenPressedAfterTheEnd) {
     struct Case {
         double pressAt;  // video seconds
+        // Just before the press:
+        bool earned;
+        const char* countdown;
+        // From the frame after the press on:
         std::vector<std::string> journal;
     } cases[] = {
-        {1.0, {"hidden"}},            // early: closed, nothing paid
-        {2.1, {"reward", "hidden"}},  // after the end: the reward, then closed
+        // early: closed, nothing paid
+        {1.0, false, "Reward in 1", {"hidden"}},
+        // after the end: the reward, then closed
+        {2.1, true, "Reward earned!", {"reward", "hidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressAt);
@@ -209,12 +234,16 @@
         EXPECT_FALSE(Click(kClose)) << "no close button before the service offers it";
         EXPECT_NE(lastClickError.find("is not active"), std::string::npos) << lastClickError;
         Seconds(c.pressAt);
+        EXPECT_EQ(video().rewardEarned, c.earned);
+        EXPECT_EQ(Countdown(), c.countdown);
+        EXPECT_FALSE(Heard("hidden")) << "the button is not pressed yet";
         ASSERT_TRUE(Click(kClose)) << lastClickError;
         EXPECT_FALSE(video().showing);
         Frame();
         EXPECT_FALSE(screen->showing());
-        Seconds(3.0);  // nothing more arrives
-        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(journal, c.journal) << "in the frame after the press";
+        Seconds(3.0);
+        EXPECT_EQ(journal, c.journal) << "nothing more arrives later";
         EXPECT_EQ(gameClicks, 0);
     }
 }
@@ -228,17 +257,38 @@
     Frame();
     EXPECT_FALSE(Click("/Game/Play"));
     EXPECT_NE(lastClickError.find("is covered by /AdVideoScreen/Video"), std::string::npos) << lastClickError;
-    // Fingers on the advertisement, on the bars above and below it, and in a corner.
-    for (Vector2 p : {Vector2{540, 960}, Vector2{540, 1850}, Vector2{540, 60}, Vector2{10, 10}, Vector2{1070, 1910}}) {
-        EXPECT_TRUE(ui->IsPointerOverUI(p)) << p.x << "," << p.y;
-        Tap(p);
-    }
+    // Only the advertisement clicks the ad; the bars and the corners are the backdrop,
+    // which takes the pointer and does nothing. Each finger is judged on its own, so a
+    // click missing in one place cannot be made up for by a wrong one elsewhere.
+    const std::vector<std::string> oneClick{"clicked"};
+    const std::vector<std::string> nothing;
+    struct Touch {
+        const char* where;
+        Vector2 point;
+        bool clicksAd;
+    } touches[] = {
+        {"the middle of the advertisement", Vector2{540, 960}, true},
+        {"the bar above it", Vector2{540, 1850}, false},
+        {"the bar below it", Vector2{540, 60}, false},
+        {"the bottom left corner", Vector2{10, 10}, false},
+        {"the top right corner", Vector2{1070, 1910}, false},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.where);
+        journal.clear();
+        EXPECT_TRUE(ui->IsPointerOverUI(t.point));
+        Tap(t.point);
+        Frame();  // the service's events arrive with the next frame
+        EXPECT_EQ(journal, t.clicksAd ? oneClick : nothing);
+        EXPECT_EQ(gameClicks, 1) << "the game underneath is not pressed";
+        EXPECT_TRUE(screen->showing()) << "a finger here does not close the video";
+    }
+    // The script's click does what the finger on the advertisement does.
+    journal.clear();
+    ASSERT_TRUE(Click(kBody)) << lastClickError;
+    Frame();
+    EXPECT_EQ(journal, oneClick);
     EXPECT_EQ(gameClicks, 1);
-    ASSERT_TRUE(Click(kBody)) << lastClickError;
-    Frame();
-    // The finger on its middle and the script's click; the bars and the corners are
-    // the backdrop, which takes the pointer and does nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "clicked"}));
     EXPECT_TRUE(screen->showing()) << "a click on the ad does not close it";
 
     Seconds(0.6);
